The HTML table tests barely exercise the number of decimals. A table that shows no decimals at all, a negative floating-point value, a change of the setting after the cells are filled, and a setting other than the default combined with a callback that supplies the number are all untested. It is also open whose setting counts when cells are copied in from a table with a different one. Please cover these cases, so that a rendering change which rounds stored values or takes over another table's decimals fails a test.

The number of decimals is a property of each HtmlTable: it starts at 2, setDecimals() changes it, and decimals() reads it back. The formatting cases vary it very little. The neighbouring floating-point rows expect "1234,00" and "2,50" at two decimals and "0,333" at three. The callback test expects "0,67", which is the default setting. These checks say that a fixed number of decimals is written, but they leave the edges of the setting and its timing open.

The first gap is in the values themselves. With zero decimals the decimal comma has to disappear along with the digits, and nothing in those rows says so. I use 1234.75, because it must become "1235": the value is rounded, there is no trailing comma, and no group separator appears. A whole number would prove less, since cutting off the fraction would give the same text. For the sign I use -1234.5 at two decimals, which must become "-1234,50". Both cases fit the existing value, decimals and text columns, so they belong in the data table and need no function of their own.

The second gap is when the setting takes effect. The cells are held as QVariant, and a double supplied by a callback is formatted while the table is being rendered, so the formatting probably happens entirely in toHtml(). The setting should therefore act on cells that are already filled. A data row cannot express this, because it describes one value and one rendering. I want a function that renders the same table several times with different settings.

For that function I take 1.0 / 3 next to the integer 1234. At the default of two decimals the first cell reads "0,33". At zero decimals it reads "0", and at four it reads "0,3333". The order matters: going down to zero first and then up to four shows that the coarse rendering has not rounded the stored number. If it had, the last text would be "0,0000". I also compare cell(0, 0) with the full value afterwards. The integer stays "1234" throughout, which confirms that it does not follow the setting.

The third gap concerns two tables with different settings. insertTable() and appendRows() copy cells, and the receiving table should go on rendering with its own decimals. I give the source four decimals and leave the target at two. A source value of 1.0 / 3 then reads "0,33" in the target, both beside the existing "0,50" and in the appended row, while the source still renders "0,3333". This would catch copied cells that arrive as finished text, and it would equally catch a target that adopts the source's setting. Checking both functions costs one more line and avoids assuming that one is built on the other.

The callback case is a small extension of the existing test. At present its 2.0 / 3.0 becomes "0,67" at the default, so a rendering path that hard-coded two decimals for callback values would pass. Setting three decimals on the same table and expecting "0,667" closes that hole. I place it before the check that the stored cell is still "text", so that this check then covers both renderings.

I avoid values that lie exactly halfway between two results, such as 2.5 at zero decimals, because the outcome would pin down a rounding rule that the table does not promise. I also leave out negative numbers of decimals: setDecimals() stores whatever it gets, and no meaning is documented for them. Whether clear() should reset the setting is a separate design question, and a test should not decide it in passing.

The new functions have to be declared among the private slots, since Qt Test finds test functions there. I keep the expected HTML as complete literal strings, as the surrounding checks do, so that a stray space or a missing cell still fails. The implementation itself needs no change as far as I can infer, because these expectations follow from formatting at render time with the table's own setting.

@@ -25,6 +25,8 @@
     void insertTableCopiesEmptyCells();
     void valueFormatting_data();
     void valueFormatting();
+    void decimalsApplyAtRendering();
+    void copiedCellsUseTheTargetsDecimals();
     void attributesAndCallback();
     void callbackReplacesValueByDouble();
     void markersInsideValuesStay();
@@ -185,6 +187,9 @@
     QTest::newRow("whole double") << QVariant(1234.0) << 2 << "1234,00";
     QTest::newRow("float like double") << QVariant(2.5f) << 2 << "2,50";
     QTest::newRow("three decimals") << QVariant(1.0 / 3) << 3 << "0,333";
+    // Without decimals the comma goes too, and the value is rounded, not cut off.
+    QTest::newRow("no decimals") << QVariant(1234.75) << 0 << "1235";
+    QTest::newRow("negative double") << QVariant(-1234.5) << 2 << "-1234,50";
     QTest::newRow("integer") << QVariant(1234) << 2 << "1234";
     QTest::newRow("large integer") << QVariant(qlonglong(1234567)) << 2 << "1234567";
     QTest::newRow("text with markup") << QVariant(QStringLiteral("a<br>b")) << 2 << "a<br>b";
@@ -200,6 +205,39 @@
     table.setDecimals(decimals);
     table.setCell(0, 0, value);
     QCOMPARE(table.toHtml(), QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(text));
+}
+
+// The setting may change after the cells are filled. Going down to 0 decimals and up to 4 again
+// shows that rendering does not round the stored value.
+void TestHtmlTable::decimalsApplyAtRendering()
+{
+    HtmlTable table(1, 2);
+    table.setCell(0, 0, 1.0 / 3);
+    table.setCell(0, 1, 1234);
+    QCOMPARE(table.decimals(), 2);
+    const QString html = QStringLiteral("<table><tr><td>%1</td><td>1234</td></tr></table>");
+    QCOMPARE(table.toHtml(), html.arg(QStringLiteral("0,33")));
+    table.setDecimals(0);
+    QCOMPARE(table.toHtml(), html.arg(QStringLiteral("0")));
+    table.setDecimals(4);
+    QCOMPARE(table.toHtml(), html.arg(QStringLiteral("0,3333")));
+    QCOMPARE(table.cell(0, 0), QVariant(1.0 / 3));
+}
+
+// Copying takes over the values, not the source's number of decimals.
+void TestHtmlTable::copiedCellsUseTheTargetsDecimals()
+{
+    HtmlTable table(1, 1);
+    table.setCell(0, 0, 0.5);
+    HtmlTable source(1, 1);
+    source.setDecimals(4);
+    source.setCell(0, 0, 1.0 / 3);
+    table.insertTable(source, 0, 1);
+    table.appendRows(source, 1);
+    QCOMPARE(table.decimals(), 2);
+    QCOMPARE(table.toHtml(), QStringLiteral("<table><tr><td>0,50</td><td>0,33</td></tr>"
+                                            "<tr><td></td><td>0,33</td></tr></table>"));
+    QCOMPARE(source.toHtml(), QStringLiteral("<table><tr><td>0,3333</td></tr></table>"));
 }
 
 namespace {
@@ -245,6 +283,10 @@
     table.setCell(0, 0, QStringLiteral("text"));
     QCOMPARE(table.toHtml(QString(), replaceByDouble),
              QStringLiteral("<table><tr><td>0,67</td></tr></table>"));
+    // The table's own number of decimals counts for such a value as well.
+    table.setDecimals(3);
+    QCOMPARE(table.toHtml(QString(), replaceByDouble),
+             QStringLiteral("<table><tr><td>0,667</td></tr></table>"));
     // The stored cell is not changed by the callback.
     QCOMPARE(table.cell(0, 0), QVariant(QStringLiteral("text")));
 }
